In showsFloorAsSeenBy, the drawn floor's range and the projected corners' range are each split over two parallel arrays. The lows and highs are updated in separate, near-identical statements, where a swapped bound or index is easy to miss. Keep each axis's low and high together, with one way of widening a range. The check's verdicts and message text must stay as they are.

showsFloorAsSeenBy gathers two ranges per axis: the pixels that are not the clear colour, and the floor's projected corners. Today these live in four arrays, low, high, cornerLow and cornerHigh, each indexed by axis. Every new value therefore takes two statements per axis, one with std::min and one with std::max, and each repeats its array and index on both sides. That makes eight such statements, and writing high[0] where high[1] belongs would still compile. The comparison then has to pair the arrays up again by name.

I want the low and high of one axis to be a single value that knows how to widen itself. A small Extent struct with low, high and an include function does that, and drawn and corners become arrays of two of them. I keep the axis index, because the comparison and the message already loop over it and size is indexed the same way. Separate variables for columns and rows would mean writing the comparison twice or adding another helper. The struct goes in an unnamed namespace, since it serves this check and should not become part of the test helpers' interface.

Extent is a template because the two ranges hold different types. Pixel columns and rows are int, while the projected corners are double. Using int for both would truncate the corner positions and weaken the 3 pixel comparison. Using double for both would need casts for the start values, because brace-initialising a double from frame.width is a narrowing conversion. With Extent<int> and Extent<double>, the subtraction inside std::abs still mixes int and double as it does now, and the stream still receives the same types.

The start values need care, because a frame showing only the clear colour never widens the drawn range. At 640 x 480, the present arrays then end with low at 640 and 480 and high at -1 for both axes. The new drawn starts as {640, -1} and {480, -1}, so it ends with the same numbers and the message still begins "floor columns 640 ... -1". If the only such pixel is at (2, 1), both versions give 2 ... 2 for columns and 1 ... 1 for rows. The corner ranges keep 1e9 and -1e9 as their starting bounds, and the comment about start values beyond any pixel still applies to drawn.

The comparison keeps its exact bounds: a side is skipped when the corner's low is below 0.0 or its high is at least the frame's size, and otherwise the difference may be at most 3.0. The scene tests and the camera end-to-end tests already call this check on real frames, so they exercise the accepting path. A frame with nothing drawn would be a useful extra case for the rejecting path, pinning both the failure and the reported 640 ... -1, but this restructuring does not depend on it.

@@ -14,6 +14,21 @@
 #include <sstream>
 
 #include "view/scene.h"
+
+namespace {
+
+// The lowest and highest value met so far along one axis of the window.
+template <typename T>
+struct Extent {
+  T low;
+  T high;
+  void include(T value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+}  // namespace
 
 Pixel Frame::at(int x, int y) const {
   // Each pixel takes 3 bytes, with rows of `width` pixels and no padding; x and y must lie inside
@@ -100,30 +115,24 @@
 
 ::testing::AssertionResult showsFloorAsSeenBy(const Frame& frame, const ViewerState& state) {
   // Lowest and highest column (index 0) and row (index 1), of the floor and of its corners.
-  int low[2] = {frame.width, frame.height};
   // These start values sit beyond any pixel, so a frame of nothing but the clear colour ends with
   // low equal to the frame's size and high at -1.
-  int high[2] = {-1, -1};
+  Extent<int> drawn[2] = {{frame.width, -1}, {frame.height, -1}};
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       if (!isClearColour(frame.at(x, y))) {
-        low[0] = std::min(low[0], x);
-        low[1] = std::min(low[1], y);
-        high[0] = std::max(high[0], x);
-        high[1] = std::max(high[1], y);
+        drawn[0].include(x);
+        drawn[1].include(y);
       }
     }
   }
-  double cornerLow[2] = {1e9, 1e9};
-  double cornerHigh[2] = {-1e9, -1e9};
+  Extent<double> corners[2] = {{1e9, -1e9}, {1e9, -1e9}};
   // These are the floor's four corners, at y = 0, x and z of -5 or 5.
   for (const double x : {-5.0, 5.0}) {
     for (const double z : {-5.0, 5.0}) {
       const WindowPoint p = projectScenePoint(state, frame.width, frame.height, x, 0.0, z);
-      cornerLow[0] = std::min(cornerLow[0], p.x);
-      cornerLow[1] = std::min(cornerLow[1], p.y);
-      cornerHigh[0] = std::max(cornerHigh[0], p.x);
-      cornerHigh[1] = std::max(cornerHigh[1], p.y);
+      corners[0].include(p.x);
+      corners[1].include(p.y);
     }
   }
   const int size[2] = {frame.width, frame.height};
@@ -133,11 +142,14 @@
     // When a projected corner lies beyond the frame on one side, the floor is cut off at the
     // frame's edge, so that side is not compared. Otherwise the drawn extent must lie within 3
     // pixels of the projection.
-    reached = reached && (cornerLow[axis] < 0.0 || std::abs(low[axis] - cornerLow[axis]) <= 3.0) &&
-              (cornerHigh[axis] >= size[axis] || std::abs(high[axis] - cornerHigh[axis]) <= 3.0);
+    reached = reached &&
+              (corners[axis].low < 0.0 || std::abs(drawn[axis].low - corners[axis].low) <= 3.0) &&
+              (corners[axis].high >= size[axis] ||
+               std::abs(drawn[axis].high - corners[axis].high) <= 3.0);
     // The measured and expected extents go into the message whether the check passes or fails.
-    extents << (axis == 0 ? "floor columns " : "; floor rows ") << low[axis] << " ... "
-            << high[axis] << ", corners at " << cornerLow[axis] << " ... " << cornerHigh[axis];
+    extents << (axis == 0 ? "floor columns " : "; floor rows ") << drawn[axis].low << " ... "
+            << drawn[axis].high << ", corners at " << corners[axis].low << " ... "
+            << corners[axis].high;
   }
   // The corner square at x, z = -5 ... -4 is white, lit alike in all channels; its neighbour at
   // x = -4 ... -3 is pale red, with less green than red.
